The sound output tests follow a change of the active player in one direction only: the previewed player is taken to the main output. Nothing checks the opposite direction, where a player that plays on steps back to the cue output. Nor does any test change the active player when no cue output exists, where the inactive player must stay audible on the main output. A fault in either case would silence or double sound during a show unnoticed. Please cover both cases, holding the step back to the same gap and leftover-sound checks as the take.

The cue test starts both outputs as files, makes player 0 the active one, plays player 1 and calls SetActive(1) after 700 ms. It then compares the last loud sample in cue.raw with the first loud sample in main.raw. This pins down a player that moves from the cue to the main output, and nothing else.

The contract of SetActive is wider. Its header says that the active player's sound moves to the main output and the other's to the cue output on one and the same sample, so that a player that plays on has neither a gap nor a doubled moment. The second half of that promise concerns the player that stops being the active one. CAudioOutput also keeps separate main and cue gains for each player, so one direction can probably break while the other still works.

Take a fault in which a player's main gain stays open after it steps back. In the present scenario player 1 only ever becomes active, and player 0 never plays, so no sample in either file would show the fault. During a show, the operator would hear the old player on the main output on top of the new one.

The missing scenario is the same one mirrored: player 1 is active first, it plays, and then player 0 becomes active. I keep player 1 as the sounding player in both directions. The present test already relies on its tone lasting beyond the change at 700 ms, so I need no new assumption about the length of the other file.

The mirrored case needs one more step. It has to call SetActive(1) before playback, and the header says that gains are set from a given running time of the mix, so the change probably takes effect slightly later than the call. If player 1 started at once, its first samples could still land in the cue and look like an early entry. I therefore wait 500 ms between choosing the active player and calling Play. The forward case gets the same wait, which does no harm there and keeps one scenario for both.

That wait weakens an existing check unless I sharpen it. Today the test asserts that nLastCue is greater than RATE / 4, which is an index of 12000. Suppose player 1 is first heard at index 24000, which is 500 ms, and falls silent at 24300. The present comparison of 24300 with 12000 passes, although only about 300 samples were heard. I compare the distance between the first and the last loud sample instead, so 300 against 12000 fails.

The sharper check still implies the old one. The first loud index is never negative when there is any sound, so a span above 12000 means that the last index is above 12000 too. If the file is silent throughout, both searches return -1, the span is 0 and the assertion fails with its message. That is also cleaner than today's loop, which leaves nLastCue at 0 for a silent file.

The gap measurement keeps its meaning and its tolerance. If the output that is left has its last loud sample at 57599 and the other output its first at 57610, the gap is 10 samples, within RATE / 1000, which is 48. If the first one is at 57700, the gap is 100 and the check fails. If the player was already audible on the second output much earlier, the gap is strongly negative, and std::labs catches that as well.

The check for leftover sound also carries over. From 5 ms after the first loud sample on the new output, the old output may contain no loud sample. For the step back this is the check that exposes a main gain left open. The gap is still recorded under take_gap_samples, so whoever reads that property finds it under the same name.

I could copy the whole cue test and swap the names. That would leave two long copies of the index arithmetic, and a later change of the tolerance could reach only one of them. One fixture method that plays through the change and another that judges the handover between two named files reduce each test to its direction. Both belong in the fixture, because they need the players, the output and the temporary folder.

Both methods contain fatal assertions, which only return from the function they stand in. The tests therefore wrap the playing step in ASSERT_NO_FATAL_FAILURE, as the cue test already does for Start. Without that, a failed start would go on to read files that were never written, and the sample checks would bury the real cause. The judging step is the last statement in each test, so it needs no wrapper.

The case without a cue output is different, because there is nothing to hand over. The file's opening comment says that a sink description receives both players' sound, and that should hold whichever player is active. I make player 1 active, wait for that to take effect, play player 0 for 600 ms and expect more than 250 ms of loud samples in main.raw. The bound is deliberately loose, since its purpose is to tell an audible player from a silenced one and a loaded machine may start playback late. The test also expects GetCueName to be empty, which the header promises when there is no cue.

I considered a round trip as well, in which player 1 goes from the cue to the main output and back within one playback. It would need the tone to outlast two changes with enough time between them for the first to take effect, and the length of the generated file still has to be checked for that. Two separate runs cover both directions without depending on it.

The comment at the top of the file describes only the handover to the main output, so it has to mention both directions and the independence from the active player. Apart from that, the three existing cases keep their names, and the cue case keeps its checks on the logbook line, the file sizes, the gap and the leftover sound. The cost is running time: the forward case takes 500 ms longer, and the two new cases wait about 1.9 s and 1.1 s. I accept that, because the files are written in step with the clock.

@@ -1,8 +1,9 @@
 // The show's sound output on real players and real GStreamer: a sink description receives
-// both players' sound, a cue output takes the inactive player's and hands it to the main
-// output without a gap when that player becomes the active one, and a missing device or a
-// broken description falls back with one logbook line. Outputs are files in a temporary
-// folder; no sound device is ever opened.
+// both players' sound whichever is the active one, a cue output takes the inactive player's,
+// a player that plays on through a change of the active one moves between the two outputs
+// without a gap in either direction, and a missing device or a broken description falls back
+// with one logbook line. Outputs are files in a temporary folder; no sound device is ever
+// opened.
 #include "CMediaFiles.h"
 #include "CNotifyCatcher.h"
 #include "playback/CAudioOutput.h"
@@ -48,6 +49,21 @@
          i < samples.size() && i < size_t(nToMs) * RATE / 1000; ++i)
         nLoud += std::abs(samples[i]) > LOUD;
     return nLoud;
+}
+
+// The index of a mix's first and of its last loud sample; -1 when it is silent throughout.
+long FirstLoud(const std::vector<int16_t> &samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > LOUD)
+            return long(i);
+    return -1;
+}
+
+long LastLoud(const std::vector<int16_t> &samples) {
+    for (size_t i = samples.size(); i > 0; --i)
+        if (std::abs(samples[i - 1]) > LOUD)
+            return long(i - 1);
+    return -1;
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -72,6 +88,40 @@
         m_pOutput.reset();
     }
     QString Path(const char *pszName) const { return m_dir.filePath(pszName); }
+    // B plays on while the active player changes from nActive to the other one; main.raw and
+    // cue.raw are complete afterwards.
+    void PlayThroughChange(int nActive) {
+        CAudioOutput::Settings settings;
+        settings.strSink = RawFileSink(Path("main.raw"));
+        settings.strCueSink = RawFileSink(Path("cue.raw"));
+        ASSERT_NO_FATAL_FAILURE(Start(settings));
+        EXPECT_TRUE(
+            m_capture.Contains("Audio output: the inactive player is heard on the cue sink"));
+        m_pOutput->SetActive(nActive);
+        QTest::qWait(500); // in force before B is heard
+        m_pPlayers[1]->Play();
+        QTest::qWait(700);
+        m_pOutput->SetActive(1 - nActive);
+        QTest::qWait(700);
+        Finish();
+    }
+    // B's sound left one file and entered the other at the same moment.
+    void ExpectHandover(const char *pszLeft, const char *pszEntered) {
+        const std::vector<int16_t> left = ReadSamples(Path(pszLeft));
+        const std::vector<int16_t> entered = ReadSamples(Path(pszEntered));
+        ASSERT_GT(left.size(), size_t(RATE));
+        ASSERT_GT(entered.size(), size_t(RATE));
+        // The two mixes run from the same start, so a sample's index is the same moment in both.
+        const long nLast = LastLoud(left), nFirst = FirstLoud(entered);
+        ASSERT_GT(nLast - FirstLoud(left), RATE / 4) << pszLeft << " heard B before the change";
+        ASSERT_GE(nFirst, 0) << pszEntered << " heard B after the change";
+        // A sine's samples near its zero crossings count as quiet: a millisecond of slack.
+        const long nGap = nFirst - nLast - 1;
+        EXPECT_LE(std::labs(nGap), RATE / 1000) << "gap of " << nGap << " samples";
+        RecordProperty("take_gap_samples", int(nGap));
+        EXPECT_EQ(LoudBetween(left, int(nFirst * 1000 / RATE) + 5, 100000), 0)
+            << pszLeft << " after the change";
+    }
 
     CLogCapture m_capture;
     QTemporaryDir m_dir;
@@ -109,39 +159,29 @@
     EXPECT_LT(nLoudMs, nAMs + nBMs + 400);
 }
 
-TEST_F(AudioOutputTest, CueTakesTheInactivePlayerAndHandsItOverWithoutAGap) {
+TEST_F(AudioOutputTest, WithoutACueTheInactivePlayerStaysOnTheMainOutput) {
     CAudioOutput::Settings settings;
     settings.strSink = RawFileSink(Path("main.raw"));
-    settings.strCueSink = RawFileSink(Path("cue.raw"));
     ASSERT_NO_FATAL_FAILURE(Start(settings));
-    EXPECT_TRUE(m_capture.Contains("Audio output: the inactive player is heard on the cue sink"));
-    m_pOutput->SetActive(0);
-    m_pPlayers[1]->Play(); // previewed while A is the active one
-    QTest::qWait(700);
-    m_pOutput->SetActive(1); // taken: B plays on, now to the main output
-    QTest::qWait(700);
+    EXPECT_TRUE(m_pOutput->GetCueName().isEmpty());
+    m_pOutput->SetActive(1);
+    QTest::qWait(500); // in force before A is heard
+    m_pPlayers[0]->Play();
+    QTest::qWait(600);
     Finish();
-
-    const std::vector<int16_t> main = ReadSamples(Path("main.raw"));
-    const std::vector<int16_t> cue = ReadSamples(Path("cue.raw"));
-    ASSERT_GT(main.size(), size_t(RATE));
-    ASSERT_GT(cue.size(), size_t(RATE));
-    // The two mixes run from the same start, so a sample's index is the same moment in both.
-    size_t nLastCue = 0, nFirstMain = main.size();
-    for (size_t i = 0; i < cue.size(); ++i)
-        if (std::abs(cue[i]) > LOUD)
-            nLastCue = i;
-    for (size_t i = 0; i < main.size() && nFirstMain == main.size(); ++i)
-        if (std::abs(main[i]) > LOUD)
-            nFirstMain = i;
-    ASSERT_GT(nLastCue, size_t(RATE / 4)) << "the cue heard B before the take";
-    ASSERT_LT(nFirstMain, main.size()) << "the main output heard B after the take";
-    // A sine's samples near its zero crossings count as quiet: a millisecond of slack.
-    const long nGap = long(nFirstMain) - long(nLastCue) - 1;
-    EXPECT_LE(std::labs(nGap), RATE / 1000) << "gap of " << nGap << " samples at the take";
-    RecordProperty("take_gap_samples", int(nGap));
-    EXPECT_EQ(LoudBetween(cue, int(nFirstMain * 1000 / RATE) + 5, 100000), 0)
-        << "cue after the take";
+    EXPECT_GT(LoudBetween(ReadSamples(Path("main.raw")), 0, 100000) * 1000 / RATE, 250);
+}
+
+TEST_F(AudioOutputTest, CueTakesTheInactivePlayerAndHandsItOverWithoutAGap) {
+    // B is previewed while A is the active one, then taken: it plays on to the main output.
+    ASSERT_NO_FATAL_FAILURE(PlayThroughChange(0));
+    ExpectHandover("cue.raw", "main.raw");
+}
+
+TEST_F(AudioOutputTest, PlayerThatStepsBackMovesToTheCueWithoutAGap) {
+    // B is the active one, then A is: B plays on, now to the cue output only.
+    ASSERT_NO_FATAL_FAILURE(PlayThroughChange(1));
+    ExpectHandover("main.raw", "cue.raw");
 }
 
 TEST_F(AudioOutputTest, MissingDeviceAndBrokenSinkFallBackWithOneLine) {
